The sound tests handle every captured and decoded sample and all of the player's output text with far more work than needed. The raw decode is read one byte at a time and then copied again, output text is copied through string streams to be read or filtered, and a recording that matches perfectly is still checked sample by sample. This cost grows with the length of the sound. Please make these steps cheap without changing any verdict or failure message, and cover the file reading, line filtering and mismatch report with checks that need no sound server.

The work that scales with the length of the sound sits in a few small places: loading the raw decode, loading the player's text, picking lines out of that text, and comparing what the sink received with what was expected. None of them is wrong. Each does more work per byte or per sample than its job needs, and test programs are probably often built without optimisation, where every small iterator or operator call is a real call.

The raw decode is the clearest case. The engine test builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which hands over one byte per step. These are input iterators, so the vector cannot know the final size and has to reallocate as it grows. After that, a second vector of `int16_t` is allocated and `memcpy` moves everything into it. The test then requires more than 2 * 44100 samples, so a passing run takes more than 176400 bytes through that loop and holds them twice.

`file_text` has a milder form of the same problem. It pours the file buffer into a `std::stringstream` and then calls `str()`, which copies the collected text into a new string. A file on disk has a known size, so one allocation and one read are enough for both the text and the samples.

I therefore want one reader that works for both element types. A small template, `read_whole`, opens the file at its end, takes the size from `tellg`, sizes the container once and reads straight into it. `file_text` becomes a call to it with `std::string`, and the engine test calls it with `std::vector<int16_t>`. Two separate readers would repeat the same size and bounds handling, and that handling is the part that is easy to get wrong.

The edge cases of the reader need care. If the file cannot be opened, `tellg` returns -1, which is below the size of one element, so the same guard that handles an empty file returns an empty container. That matches the present result for a missing file in both places. The guard also means that `&contents[0]` is never taken on an empty vector. After the read, the container is cut to what `gcount` reports, in case the file turns out shorter than its size promised.

A trailing odd byte must also behave as it does today. The present code computes `bytes.size() / 2` and so ignores half a sample at the end. With the new reader, a file of 7 bytes read as `int16_t` gives 7 / 2, that is 3 samples, and asks the stream for 6 bytes. The same file read as text gives all 7 characters. I want a test that holds both numbers, because a rounding mistake here would shift or lengthen the reference signal.

One difference in principle is that the present readers continue until end of file, while the new one reads the size it found when it opened the file. This matters only if something still appends to the file during the read. The raw file is read after `run_program` has returned a status of 0, so the decode should be complete by then. I accept a fixed size for that reason.

`lines_with` copies the whole text into a `std::stringstream`, then copies each line into `line`, and builds a temporary with `line + "\n"` for each match. Most of those copies are thrown away, because only lines with the prefix are kept. Searching for the next newline in `text` itself and comparing the prefix in place removes all of them. Only a matching line is then appended to `found`.

The result has to be identical, so I check the cases where `std::getline` has its own habits. A last line without a newline still counts and still gets one in the result, a final newline does not produce an extra empty line, and empty text gives an empty result. The prefix comparison also must not run past the end of a line. For the text "mix\ner\n" and the prefix "mixer", the present code compares "mix" and then "er" and finds nothing. The new code requires `end - begin` to be at least `prefix.size()`, so 3 against 5 fails and the answer is still empty.

The comparison in `expect_played` is the step that touches every sample of a recording. It indexes both vectors with `start * 2 + i` and `expected_start * 2 + i` for each of `frames * 2` samples, even though a passing test has no difference to find. In the normal case the only question is whether two blocks of memory are equal, and `memcmp` answers that in one call. An `int16_t` has no padding and one representation per value, so equal bytes and equal samples mean the same thing.

If the blocks differ, I still want the count and the position, because they tell a reader whether one sample was lost or the whole stream is shifted. The counting loop therefore stays and runs only after `memcmp` finds a difference. I prefer this to `std::mismatch`, which gives the first position but would still need a second pass for the total. The `ASSERT_GE` just before already guarantees that `played` holds `frames` frames after `start`, so the block comparison stays in bounds.

A small example shows both paths. Take expected samples 0, 0, 500, 600, 700, 800, 900, 1000, and a capture with three silent frames before the same sound. The expected sound starts at frame 1, so `frames` is 3 and 6 samples are compared. Today the loop visits all 6 and reports nothing, while the new code makes one `memcmp` call and returns. If the capture has 701 in place of 700 and 1001 in place of 1000, both versions count 2 mismatches and report "first difference at sample 2 of 6".

These helpers decide whether the sound tests pass, yet where no server can be started the tests that use them skip, so a mistake in a helper could go unnoticed there. I add three plain tests that need no server: one for the mismatch report using `EXPECT_NONFATAL_FAILURE`, one for the line filter, and one for the file reader with the odd byte and the missing file. The last one writes a small file under `::testing::TempDir()` and deletes it, which needs `<cstdio>` for `std::remove`. With the string streams and stream iterators gone, `<sstream>` and `<iterator>` have no further use here.

I do not expect a large change in the wall clock of the whole suite, since playing a sound takes at least as long as the sound lasts. What improves is the processing around the playback, which becomes a few block operations instead of per-byte and per-sample loops. I leave the capture and playback timing alone, because shortening a wait could make an exact comparison unreliable, and that would cost more than it saves.

@@ -5,35 +5,55 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <iostream>
-#include <sstream>
 
 #include "sound_server.h"
 #include "test_signal.h"
 
 namespace {
 
+// The file at path as a string or vector, read in one block; a partial
+// element at its end is left out. Empty when the file cannot be read.
+template <typename Container>
+Container read_whole(const std::string& path)
+{
+    const size_t unit = sizeof(typename Container::value_type);
+    Container contents;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size < static_cast<std::streamoff>(unit))
+        return contents;
+    contents.resize(static_cast<size_t>(size) / unit);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(&contents[0]), static_cast<std::streamsize>(contents.size() * unit));
+    contents.resize(static_cast<size_t>(in.gcount()) / unit);
+    return contents;
+}
+
 std::string file_text(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_whole<std::string>(path);
 }
 
 // Lines of text that begin with prefix.
 std::string lines_with(const std::string& text, const std::string& prefix)
 {
-    std::stringstream in(text);
-    std::string line;
     std::string found;
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            found += line + "\n";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0) {
+            found.append(text, begin, end - begin);
+            found += '\n';
+        }
+        begin = end + 1;
+    }
     return found;
 }
 
@@ -48,10 +68,16 @@
     size_t frames = expected.size() / 2 - static_cast<size_t>(expected_start);
     ASSERT_GE(played.size() / 2 - static_cast<size_t>(start), frames)
         << "the sink received " << played.size() / 2 - start << " frames of " << frames;
+    const int16_t* heard = played.data() + start * 2;
+    const int16_t* sent = expected.data() + expected_start * 2;
+    // Equal sound, the normal case, is settled by one block comparison; the
+    // samples are only gone through one by one to describe a difference.
+    if (memcmp(heard, sent, frames * 2 * sizeof(int16_t)) == 0)
+        return;
     size_t mismatches = 0;
     size_t first_mismatch = 0;
     for (size_t i = 0; i < frames * 2; i++) {
-        if (played[start * 2 + i] != expected[expected_start * 2 + i]) {
+        if (heard[i] != sent[i]) {
             if (mismatches++ == 0)
                 first_mismatch = i;
         }
@@ -88,6 +114,42 @@
         unsetenv("CI");
 }
 
+// The helpers that judge the sound tests, checked without a sound server.
+TEST(SoundTestHelpers, ADifferenceIsReportedWithItsPosition)
+{
+    std::vector<int16_t> expected = {0, 0, 500, 600, 700, 800, 900, 1000};
+    std::vector<int16_t> played = {0, 0, 0, 0, 0, 0, 500, 600, 700, 800, 900, 1000, 0, 0};
+    expect_played(played, expected);  // silence around the sound does not count
+    played[8] = 701;
+    played[11] = 1001;
+    EXPECT_NONFATAL_FAILURE(expect_played(played, expected), "first difference at sample 2 of 6");
+}
+
+TEST(SoundTestHelpers, LinesAreChosenByTheirBeginning)
+{
+    std::string text = "mixer a\n\nget b\n mixer c\nmix\nmixer d";
+    EXPECT_EQ(lines_with(text, "mixer"), "mixer a\nmixer d\n");
+    EXPECT_EQ(lines_with(text, "get "), "get b\n");
+    EXPECT_EQ(lines_with("mix\ner\n", "mixer"), "");
+    EXPECT_EQ(lines_with("", "mixer"), "");
+}
+
+TEST(SoundTestHelpers, FilesAreReadWholeAndAMissingOneIsEmpty)
+{
+    std::string path = ::testing::TempDir() + "oss_audio_test_helpers.raw";
+    std::vector<int16_t> samples = {1, -2, 300};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), 6);
+        out.put('x');  // half a sample
+    }
+    EXPECT_EQ(read_whole<std::vector<int16_t>>(path), samples);
+    EXPECT_EQ(file_text(path).size(), 7u);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_whole<std::vector<int16_t>>(path).empty());
+    EXPECT_EQ(file_text(path), "");
+}
+
 class OssAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,10 +221,7 @@
     std::string raw = dir + "/decoded.raw";
     ASSERT_EQ(run_program(OSS_AUDIO_PLAY, {"engine", mp3, "raw:" + raw}, {}, reference_out, 60), 0)
         << file_text(reference_out);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> decoded(bytes.size() / 2);
-    memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+    std::vector<int16_t> decoded = read_whole<std::vector<int16_t>>(raw);
     ASSERT_GT(decoded.size(), 2u * 44100) << "the engine decoded " << decoded.size() / 2 << " frames";
 
     server.StartCapture();
